The overflow and shrink tests in the per-cell store suite each spell out the same check of a cell's count and its tags in order, and both read the entries even when the count is wrong. State that check once, stop at a wrong count, and name the failing cell and entry.

Two tests contain the same pattern. The overflow test expects GetCount(1) to be 15 and then loops over 15 entries of cell 1, comparing each with Tag(i). The shrink test does the same for cell 0 with 3 entries after SetCount(0, 3). Only the cell and the length differ, yet the length is written twice in each copy, once in the count check and once as the loop bound, so the two can drift apart.

The copies also share a weakness. The count is checked with EXPECT_EQ, which records a failure and carries on. If SetCount(0, 3) left a count of 2, the present lines would report the mismatch and still read GetEntries(0)[2], an entry beyond what the store says the cell holds. That gives a confusing second failure at best and an out-of-range read at worst. A failing comparison also prints two tags without saying which index they belong to.

I put the pattern into one function beside Tag, taking the store, the cell and the expected length. Its count check is ASSERT_EQ, so with a count of 2 against an expected 3 it returns before it touches any entry. With the correct count it compares entries 0, 1 and 2 with {0, 7}, {1, 1007} and {2, 2007}, exactly as today. The entry comparison stays EXPECT_EQ, so one wrong tag does not hide the others. Switching the two existing count checks to ASSERT_EQ in place would also stop the bad read, but it would leave the duplication and would end the whole test. A fatal assertion inside a void function leaves only that function, so the checks on freeBlocks and freeLists that follow still run.

The store can be passed by const reference, because GetCount and one overload of GetEntries are const. A failure is now reported at a line inside the shared function, so the messages have to carry the cell, and for a wrong tag the entry as well. The GetCode expectations stay in the tests, since the code is what each of them asserts separately from the length. No new test is needed: the lengths 15 and 3 and the expected tags stay the same.

@@ -18,6 +18,15 @@
 {
     return PolygonTag{i, i * 1000 + 7};
 }
+
+// Expects the cell to hold exactly Tag(0) to Tag(n - 1), in that order. A wrong count ends the
+// check, so no entry beyond the stored ones is read.
+void ExpectTags(const PerCellIdStore& s, uint64_t cell, uint64_t n)
+{
+    ASSERT_EQ(s.GetCount(cell), n) << "cell " << cell;
+    for (uint64_t i = 0; i < n; ++i)
+        EXPECT_EQ(s.GetEntries(cell)[i], Tag(i)) << "cell " << cell << " entry " << i;
+}
 } // namespace
 
 TEST(PerCellIdStore, FifteenthTagMovesToOverflowList)
@@ -31,9 +40,7 @@
     // Up to 14 the code is the count itself. 15 only marks an overflow list, so a longer cell's
     // length must come from GetCount.
     EXPECT_EQ(s.GetCode(1), 15);
-    EXPECT_EQ(s.GetCount(1), 15u);
-    for (uint64_t i = 0; i < 15; ++i)
-        EXPECT_EQ(s.GetEntries(1)[i], Tag(i));
+    ExpectTags(s, 1, 15);
     // The block of pool 14 went back to its free list.
     EXPECT_EQ(s.pools[14].freeBlocks.size(), 1u);
 }
@@ -49,9 +56,7 @@
     // list is released.
     s.SetCount(0, 3);
     EXPECT_EQ(s.GetCode(0), 3);
-    EXPECT_EQ(s.GetCount(0), 3u);
-    for (uint64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(s.GetEntries(0)[i], Tag(i));
+    ExpectTags(s, 0, 3);
     ASSERT_EQ(s.overflow.freeLists.size(), 1u);
     // The freed list is used again by the next cell that overflows.
     const uint64_t freed = s.overflow.freeLists.back();
